The English-leak checks each hand-write the same search to avoid reporting a line twice, and that search rescans the report for every finding. Have them express "report each line once" in a clearer, standard way, so the rule is easy to recognise. The reported lines and their order must stay the same.

The functions `englishWords`, `englishLeaks` and `englishWordsLeft` all build a `QStringList` called `leaks` and guard each append with `if (!leaks.contains(line)) leaks << line;`. In `englishWords` the guard sits in a lambda named `add`, while the other two need a temporary `line` just to mention the string twice. The collecting and the rule about repeats are therefore tangled together, and every finding triggers a linear search through the findings so far.

Qt already has a name for this rule: `QStringList::removeDuplicates()`. I let the loops append whatever they find and call it once after each loop. It keeps the first occurrence of each string and retains the original order, which is exactly what the guards do. A `QSet<QString>` for the result would lose the order, and a set kept beside the list would add state that has to stay in step. A shared helper around the `contains` test would only give a local name to something the library offers.

Suppose `englishLeaks` finds `A / QLabel: "Close"`, then `B / QLabel: "Open"`, then the first line again. Today the third finding is rejected by `contains`, and the result has two lines, A before B. With the new lines `leaks` briefly holds three entries, and `removeDuplicates()` reduces them to the same two in the same order. In `englishWords`, a leaking word that occurs twice in one text produces the same line twice, and that also ends as one line.

The list can be longer while a loop runs, but it only holds findings from texts that are already in memory. An empty list stays empty, so a clean run still returns no leaks. In `englishWordsLeft` the sort of `left` must remain, because two findings with the same words have to give identical strings to count as repeats. A test should pass the same `SeenText` twice with a different one between them, and expect two lines in first-seen order.

@@ -324,18 +324,16 @@
   }
   const QSet<QString> kept = keptWords(language);
   QStringList leaks;
-  // The same place and text may be read many times during a walk; a line is reported once.
-  const auto add = [&leaks](const QString& line) {
-    if (!leaks.contains(line)) leaks << line;
-  };
   for (const SeenText& one : translated) {
     for (const QString& word : wordsOf(one.text))
       if (englishWordSet.contains(word) && !dataWords.contains(word) && !languageWords.contains(word) &&
           !kept.contains(word))
-        add(one.where + ": \"" + word + "\" in \"" + one.text + "\"");
+        leaks << one.where + ": \"" + word + "\" in \"" + one.text + "\"";
     for (const QString& number : numbersOf(one.text))
-      if (englishNumbers.contains(number)) add(one.where + ": the number " + number + " in \"" + one.text + "\"");
-  }
+      if (englishNumbers.contains(number)) leaks << one.where + ": the number " + number + " in \"" + one.text + "\"";
+  }
+  // The same place and text may be read many times during a walk; a line is reported once.
+  leaks.removeDuplicates();
   return leaks;
 }
 
@@ -363,9 +361,9 @@
     // A text that may be data counts only when a catalogue holds it as a source, which shows that
     // the program should have translated it.
     if (one.mayBeData && !catalogued.contains(one.text)) continue;
-    const QString line = one.where + ": \"" + one.text + "\"";
-    if (!leaks.contains(line)) leaks << line;
-  }
+    leaks << one.where + ": \"" + one.text + "\"";
+  }
+  leaks.removeDuplicates();
   return leaks;
 }
 
@@ -426,9 +424,9 @@
     // Set order is not stable between runs; sorting keeps the report the same and lets repeated
     // lines be recognised.
     left.sort();
-    const QString line = one.where + ": \"" + one.text + "\" keeps " + left.join(", ");
-    if (!leaks.contains(line)) leaks << line;
-  }
+    leaks << one.where + ": \"" + one.text + "\" keeps " + left.join(", ");
+  }
+  leaks.removeDuplicates();
   return leaks;
 }
 
